The media state tests leave gaps in what they say they cover. The capture ring is checked only once it has wrapped, for one channel, and its capture times have no upper bound although the comment says they lie within the test. A short run, a second channel and a port without signal are untested. For published state, nothing checks that the old audio line disappears after a restart, or that a destroyed encoder channel disappears while another stays. Please cover these cases, since simctl and outside measurements rely on this data. Existing checks must stay as strict as they are.

The capture ring test runs channel 1 until it has at least VI_CAPTURE_RING + 20 frames, stops it, and walks the ring from oldest to newest. That covers the wrapped ring well. It says nothing about a ring that is only partly filled, which is what an outside reader finds shortly after a program starts capturing.

The present loop cannot simply be reused for a short run. It indexes with u64Count - VI_CAPTURE_RING + i, and the ring holds 256 entries. With a count of 300, the oldest index is 44, and the loop compares entries that have all been written. With a count of 10, the subtraction wraps around in 64 bits, and the remainder for i equal to 1 gives entries 10 and 11. Neither has been written, so on a zero-filled region the loop compares frame 0 with an expected 1 and fails although the ring is correct.

So I need one check that works for both shapes. CheckCaptureRing takes the oldest sequence position as u64Count minus VI_CAPTURE_RING when the count exceeds the ring, and 0 otherwise, then visits every position up to the count. For 300 it starts at 44 and expects frame 45 there. For 10 it starts at 0 and expects frames 1 to 10, so it never looks at an unused entry.

Expecting position n to hold frame n + 1 does not ask more of a first run than the present test does. That test already requires the count to equal the channel's frame count, the newest entry to carry that same number, and the numbers to be consecutive. Together these fix every number in the ring. This only holds for a channel that is enabled for the first time on the board, so the new case uses channels 2 and 4 and does not restart channel 1, whose numbering after a restart I have not established.

The capture times have a smaller gap. The comment says they are in order and within the test, yet only the start of the test is compared, against the oldest entry. A time in the wrong unit or far in the future would pass. The shared check keeps the strict ordering and the lower bound, and also requires the newest time to be no later than the moment of checking. The ring's times are CLOCK_MONOTONIC microseconds, and MonotonicUs reads the steady clock the same way the test already does, so both bounds are on the same scale.

For the short run, I give device 1 a 320x180 port at 50 frames per second and stop channel 2 once it has ten frames. At that rate, filling 256 entries takes more than five seconds, and the channel is disabled as soon as the wait ends. The test can therefore assert that the count is below the ring size, which keeps it from silently turning into a second test of the wrapped case.

Channel 4 on device 2 is enabled first, with its timing input set to "none". The ten frames of channel 2 then act as the clock for the negative check. By the time they have arrived, channel 4 has had the same time to produce something and must still have no frames and no readable ring. I prefer this to a fixed sleep, because it ties the wait to real capture activity on the same machine.

After that, the input of device 2 changes to a real timing while channel 4 stays enabled. The media stand-in reads its timing at every frame, so frames should start without another enable call. Channel 4's first ring entry must then be frame 1, which shows that the time without signal is not counted. I use the start of the test as the lower bound for these times and not the moment the input changes, since the capture thread may stamp a frame with a scheduled instant slightly before that moment.

The second channel also allows a check that rings are separate. I keep a copy of channel 2's ring from when it stopped and compare it byte for byte with what the board holds after channel 4 has captured. The record contains only the magic, the count and fixed-width fields that fill it without padding, so memcmp is a fair comparison. If a writer mixed up the two channels' rings, this would catch it.

The text printed by "simctl vi show" is currently built inside the one test. I move the same wording into ViShowLine so that both tests expect it from a ring. The wrapped test still compares the whole output for equality. The new one searches for its lines instead, because channel 1's ring may still be in the shared board file from the earlier test, and it checks that no "vi 4:" line appears before the signal does. It also has to come after the existing capture test, which expects simctl to return 1 because nothing has been captured yet.

In the publication test, the restart of audio output 4 changes the frame count from 4 to 7, and the test waits for the line containing 7x240. Its comment says the new values replace what was shown, but an output with both the 4x240 and the 7x240 lines would satisfy it. Checking that the old line is absent from the section closes that gap. The line is now needed in four places, so AoLine produces it from the frame count, and the wait in the forked child uses it too.

The encoder part creates channel 0, checks its line and destroys it, and nothing looks at the section afterwards. A plain check that "channel 0:" is gone would be weak, because it would also hold if simctl failed and printed nothing. I therefore create channel 3 with different values: 1280x720, a GOP of 30, 8000 kbps and a minimum QP of 10. Following the pattern of channel 0's line, it must read "channel 3: H.264 1280x720, not receiving, rate 60 of 60, gop 30, rc 14 8000 kbps qp 10-40".

Once channel 0 is destroyed, the wait succeeds only when a single output lacks "channel 0:" and still contains channel 3's line. Looking for both in the same string matters, since two separate simctl runs could read different publications. The different values also make sure each line comes from its own channel's attributes. The buffer size of channel 3 is scaled to its picture the same way VbrAttr does it, so any minimum that depends on the picture size should be met as before.

I considered also checking the state after the platform is reset, and encoder channels that receive pictures. The exact text and publication timing there are not fixed by anything the tests state today, so I would be guessing at expectations. The cases chosen here rest on formats that the tests already pin down and on the documented layout of the ring, and they leave the product code and the shared test helpers as they are.

@@ -1,7 +1,8 @@
 // The media stand-in's state published in the shared board file and shown
 // by "simctl media show [UNIT]" from another process: what a program set up
 // appears (and a change replaces it) within a bounded wait, one section on
-// request.
+// request. Also the capture rings the video input leaves in that file,
+// shown by "simctl vi show".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,54 @@
     stAttr.u32PtNumPerFrm = 240;
     stAttr.u32ChnCnt = 2;
     return stAttr;
+}
+
+// What simctl shows of output 4 enabled with AoAttr(i_u32Frames).
+std::string AoLine(HI_U32 i_u32Frames)
+{
+    return "ao 4: 48000Hz 16bit master stereo " + std::to_string(i_u32Frames) + "x240 2ch, enabled";
+}
+
+// Now on the clock of the capture times, in microseconds.
+uint64_t MonotonicUs()
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+}
+
+const T_ViCapture& NewestCapture(const T_ViCaptureRing& i_stRing)
+{
+    return i_stRing.astEntries[(i_stRing.u64Count - 1) % VI_CAPTURE_RING];
+}
+
+// The ring of a channel enabled once, full or not: the n-th frame carries
+// the number n, the times are in order, none before i_u64StartUs or after
+// now. Call under ASSERT_NO_FATAL_FAILURE.
+void CheckCaptureRing(const T_ViCaptureRing& i_stRing, uint64_t i_u64StartUs)
+{
+    const uint64_t u64NowUs = MonotonicUs();
+    ASSERT_GT(i_stRing.u64Count, 0u);
+    const uint64_t u64Oldest = i_stRing.u64Count > VI_CAPTURE_RING ? i_stRing.u64Count - VI_CAPTURE_RING : 0;
+    uint64_t u64PrevUs = 0;
+    for (uint64_t i = u64Oldest; i < i_stRing.u64Count; ++i) {
+        const T_ViCapture& stEntry = i_stRing.astEntries[i % VI_CAPTURE_RING];
+        ASSERT_EQ(stEntry.u32Frame, i + 1) << i;
+        ASSERT_GT(stEntry.u64CaptureUs, u64PrevUs) << i;
+        u64PrevUs = stEntry.u64CaptureUs;
+    }
+    EXPECT_GE(i_stRing.astEntries[u64Oldest % VI_CAPTURE_RING].u64CaptureUs, i_u64StartUs);
+    EXPECT_LE(NewestCapture(i_stRing).u64CaptureUs, u64NowUs);
+}
+
+// The line "simctl vi show" prints for a channel with this ring.
+std::string ViShowLine(VI_CHN i_s32Chn, const T_ViCaptureRing& i_stRing)
+{
+    const T_ViCapture& stNewest = NewestCapture(i_stRing);
+    char szLine[120];
+    snprintf(szLine, sizeof(szLine), "vi %d: frame %u captured at %llu us, %llu frames\n", i_s32Chn,
+             stNewest.u32Frame, (unsigned long long)stNewest.u64CaptureUs, (unsigned long long)i_stRing.u64Count);
+    return szLine;
 }
 
 } // namespace
@@ -93,7 +142,7 @@
             bool bUp = HI_MPI_AO_SetPubAttr(4, &stAttr) == HI_SUCCESS && HI_MPI_AO_Enable(4) == HI_SUCCESS;
             if (stCase.eExit == AT_ONCE)
                 exit(bUp && HI_MPI_AO_Disable(4) == HI_SUCCESS ? 0 : 3);
-            bUp = bUp && WaitFor([] { return Shows("ao", "ao 4: 48000Hz 16bit master stereo 4x240 2ch, enabled"); });
+            bUp = bUp && WaitFor([] { return Shows("ao", AoLine(4)); });
             bool bDown = HI_MPI_AO_Disable(4) == HI_SUCCESS;
             if (stCase.eExit == UNIT_AT_EXIT)
                 HI_MPI_HDMI_DeInit();
@@ -120,8 +169,7 @@
     ASSERT_EQ(HI_MPI_AO_SetPubAttr(4, &stAttr), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_AO_Enable(4), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_AO_EnableChn(4, 0), HI_SUCCESS);
-    ASSERT_TRUE(WaitFor([] { return Shows("ao", "ao 4: 48000Hz 16bit master stereo 4x240 2ch, enabled"); }))
-        << Show("");
+    ASSERT_TRUE(WaitFor([] { return Shows("ao", AoLine(4)); })) << Show("");
     std::string strAll = Show("", &s32Status);
     EXPECT_EQ(s32Status, 0);
     EXPECT_NE(strAll.find("media state of pid " + std::to_string(getpid())), std::string::npos) << strAll;
@@ -141,8 +189,9 @@
     stAttr = AoAttr(7);
     ASSERT_EQ(HI_MPI_AO_SetPubAttr(4, &stAttr), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_AO_Enable(4), HI_SUCCESS);
-    ASSERT_TRUE(WaitFor([] { return Shows("ao", "ao 4: 48000Hz 16bit master stereo 7x240 2ch, enabled"); }))
-        << Show("ao");
+    ASSERT_TRUE(WaitFor([] { return Shows("ao", AoLine(7)); })) << Show("ao");
+    strAo = Show("ao");
+    EXPECT_EQ(strAo.find(AoLine(4)), std::string::npos) << strAo;
 
     // Encoder channels with their size, rates, GOP and rate control.
     VENC_CHN_ATTR_S stVenc = VbrAttr();
@@ -152,7 +201,28 @@
                      "channel 0: H.264 1920x1080, not receiving, rate 60 of 60, gop 60, rc 14 20000 kbps qp 0-40");
     })) << Show("venc");
     EXPECT_TRUE(Shows("venc", "profile 2")) << Show("venc");
+
+    // A second channel is shown with its own values, and stays when the
+    // first one is destroyed and goes.
+    VENC_CHN_ATTR_S stSmall = VbrAttr();
+    VENC_ATTR_H264_S& stH264 = stSmall.stVeAttr.stAttrH264e;
+    stH264.u32MaxPicWidth = stH264.u32PicWidth = 1280;
+    stH264.u32MaxPicHeight = stH264.u32PicHeight = 720;
+    stH264.u32BufSize = 1280 * 720 * 2;
+    stSmall.stRcAttr.stAttrH264Vbr.u32Gop = 30;
+    stSmall.stRcAttr.stAttrH264Vbr.u32MaxBitRate = 8000;
+    stSmall.stRcAttr.stAttrH264Vbr.u32MinQp = 10;
+    ASSERT_EQ(HI_MPI_VENC_CreateChn(3, &stSmall), HI_SUCCESS);
+    const std::string strSmall =
+        "channel 3: H.264 1280x720, not receiving, rate 60 of 60, gop 30, rc 14 8000 kbps qp 10-40";
+    ASSERT_TRUE(WaitFor([&strSmall] { return Shows("venc", strSmall); })) << Show("venc");
+    EXPECT_TRUE(Shows("venc", "channel 0: H.264 1920x1080")) << Show("venc");
     EXPECT_EQ(HI_MPI_VENC_DestroyChn(0), HI_SUCCESS);
+    EXPECT_TRUE(WaitFor([&strSmall] {
+        const std::string strVenc = Show("venc");
+        return strVenc.find("channel 0:") == std::string::npos && strVenc.find(strSmall) != std::string::npos;
+    })) << Show("venc");
+    EXPECT_EQ(HI_MPI_VENC_DestroyChn(3), HI_SUCCESS);
     CMediaPlatform::Instance().Reset();
 }
 
@@ -161,9 +231,7 @@
 TEST(MediaState, CaptureRingOfFrameNumbersAndTimes)
 {
     ASSERT_TRUE(g_bBoardSet);
-    const uint64_t u64StartUs = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
+    const uint64_t u64StartUs = MonotonicUs();
     std::string strOut;
     EXPECT_EQ(RunSimctl(g_objBoardDir.Board(), "vi show", &strOut), 1) << "nothing captured yet";
     CMediaPlatform::Instance().Reset();
@@ -184,20 +252,65 @@
     ASSERT_EQ(stRing.u64Count, u32Frames);
     // Oldest to newest: consecutive frame numbers, the newest the channel's
     // count, times in order and within the test.
-    for (uint64_t i = 1; i < VI_CAPTURE_RING; ++i) {
-        const T_ViCapture& stPrev = stRing.astEntries[(stRing.u64Count - VI_CAPTURE_RING + i - 1) % VI_CAPTURE_RING];
-        const T_ViCapture& stNext = stRing.astEntries[(stRing.u64Count - VI_CAPTURE_RING + i) % VI_CAPTURE_RING];
-        ASSERT_EQ(stNext.u32Frame, stPrev.u32Frame + 1) << i;
-        ASSERT_GT(stNext.u64CaptureUs, stPrev.u64CaptureUs) << i;
-    }
-    const T_ViCapture& stNewest = stRing.astEntries[(stRing.u64Count - 1) % VI_CAPTURE_RING];
-    EXPECT_EQ(stNewest.u32Frame, u32Frames);
-    EXPECT_GE(stRing.astEntries[stRing.u64Count % VI_CAPTURE_RING].u64CaptureUs, u64StartUs);
+    ASSERT_NO_FATAL_FAILURE(CheckCaptureRing(stRing, u64StartUs));
+    EXPECT_EQ(NewestCapture(stRing).u32Frame, u32Frames);
 
     ASSERT_EQ(RunSimctl(g_objBoardDir.Board(), "vi show", &strOut), 0);
-    char szWant[120];
-    snprintf(szWant, sizeof(szWant), "vi 1: frame %u captured at %llu us, %u frames\n", u32Frames,
-             (unsigned long long)stNewest.u64CaptureUs, u32Frames);
-    EXPECT_EQ(strOut, szWant);
-    CMediaPlatform::Instance().Reset();
-}
+    EXPECT_EQ(strOut, ViShowLine(1, stRing));
+    CMediaPlatform::Instance().Reset();
+}
+
+// A channel stopped before its ring is full, beside one whose port has no
+// signal at first: each has a ring of its own, and the second one's starts
+// with the first frame after the signal came. After the test above, which
+// expects a board where nothing was captured; its channel is not used here.
+TEST(MediaState, CaptureRingsOfAShortRunAndALateSignal)
+{
+    ASSERT_TRUE(g_bBoardSet);
+    const uint64_t u64StartUs = MonotonicUs();
+    CBoardFile& objBoard = CBoardFile::Instance();
+    CMediaPlatform::Instance().Reset();
+    ASSERT_NO_FATAL_FAILURE(StartMediaSystem(16));
+    ASSERT_TRUE(objBoard.SetInput("vi.1.timing", "320x180@50"));
+    ASSERT_TRUE(objBoard.SetInput("vi.2.timing", "none"));
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture(2, 4, RECT_S{0, 0, 320, 180}, SIZE_S{320, 180}));
+    ASSERT_EQ(HI_MPI_VI_EnableChn(4), HI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture(1, 2, RECT_S{0, 0, 320, 180}, SIZE_S{320, 180}));
+    ASSERT_EQ(HI_MPI_VI_EnableChn(2), HI_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return CMediaVi::Instance().Frames(2) >= 10; }, 20000));
+    ASSERT_EQ(HI_MPI_VI_DisableChn(2), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VI_DisableDev(1), HI_SUCCESS);
+
+    T_ViCaptureRing stShort;
+    ASSERT_TRUE(ReadViCapture(objBoard, 2, &stShort));
+    ASSERT_EQ(stShort.u64Count, CMediaVi::Instance().Frames(2));
+    ASSERT_LT(stShort.u64Count, static_cast<uint64_t>(VI_CAPTURE_RING)) << "the ring must not be full here";
+    ASSERT_NO_FATAL_FAILURE(CheckCaptureRing(stShort, u64StartUs));
+
+    // Channel 4 was enabled all that time.
+    T_ViCaptureRing stLate;
+    EXPECT_EQ(CMediaVi::Instance().Frames(4), 0u);
+    EXPECT_FALSE(ReadViCapture(objBoard, 4, &stLate)) << "no signal, nothing captured";
+    std::string strOut;
+    ASSERT_EQ(RunSimctl(g_objBoardDir.Board(), "vi show", &strOut), 0);
+    EXPECT_NE(strOut.find(ViShowLine(2, stShort)), std::string::npos) << strOut;
+    EXPECT_EQ(strOut.find("vi 4:"), std::string::npos) << strOut;
+
+    // The signal comes while the channel runs.
+    ASSERT_TRUE(objBoard.SetInput("vi.2.timing", "320x180@50"));
+    ASSERT_TRUE(WaitFor([] { return CMediaVi::Instance().Frames(4) >= 5; }, 20000));
+    ASSERT_EQ(HI_MPI_VI_DisableChn(4), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VI_DisableDev(2), HI_SUCCESS);
+    ASSERT_TRUE(ReadViCapture(objBoard, 4, &stLate));
+    ASSERT_EQ(stLate.u64Count, CMediaVi::Instance().Frames(4));
+    ASSERT_NO_FATAL_FAILURE(CheckCaptureRing(stLate, u64StartUs));
+
+    // The stopped channel's ring is as it was; simctl shows both.
+    T_ViCaptureRing stAfter;
+    ASSERT_TRUE(ReadViCapture(objBoard, 2, &stAfter));
+    EXPECT_EQ(memcmp(&stAfter, &stShort, sizeof(stAfter)), 0);
+    ASSERT_EQ(RunSimctl(g_objBoardDir.Board(), "vi show", &strOut), 0);
+    EXPECT_NE(strOut.find(ViShowLine(2, stShort)), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find(ViShowLine(4, stLate)), std::string::npos) << strOut;
+    CMediaPlatform::Instance().Reset();
+}
